Looking up a country name is unsafe while the program is still starting up. CountryList::Name reads a table that is itself built during static initialisation, so a static object in another source file that asks for a name from its constructor may reach the table before it exists. Today only a comment warns against this. Name should give the right answer whenever it is called, including from constructors and destructors of static objects. The names themselves, the exact matching of codes and the return of an unknown code as it stands must not change.

NAMES is a const std::map at namespace scope. Despite the const, its nodes are allocated and linked by a constructor that runs during dynamic initialisation. C++ fixes the order of such constructors within one source file but not across files. A static object elsewhere whose constructor calls CountryList::Name can therefore run first, and NAMES.find then works on a map whose lifetime has not begun. That is undefined behaviour, and whether it happens depends on the order in which the files are initialised.

The same problem exists at shutdown. The map has a destructor, so a static object destroyed after it would search freed nodes if its own destructor asked for a name. The file comment only tells others not to call from constructors and says nothing about destructors. The callers I know of in the player menu probably run long after start-up, so this is a latent fault, but nothing in the signature of Name warns a new caller.

The rows are pairs of string literals, so nothing about them needs run-time construction. I make NAMES a constexpr array of pairs of std::string_view. Constant initialisation completes before any dynamic initialisation, and the array has a trivial destructor, so its contents remain readable until the process ends. The rows can keep their present form, because a pair of string views accepts the same braces as a map element.

A function-local static map would be the smaller alternative. It would solve the constructor case, since the map would be built on first use, but it would still be destroyed at exit, unless it were deliberately leaked. It would also keep building a tree out of data that is already fixed at compile time. The array covers both ends of the program's life.

An array has no find, so Name needs its own search. The rows are written in order of code, which allows std::lower_bound with a comparison on the first member. It returns the first entry whose code is not less than the wanted one, which is not necessarily a match. Name therefore has to check for the end of the array and then compare the codes before it uses the entry. Leaving out the second check would give unknown codes a neighbour's name.

Take "AF" in normal running. At present find locates the element and Name returns "Afghanistan"; the new search stops at the third row and returns the same text. For "AB", find returns end() and Name returns "AB". The new search stops at the "AD" row, sees that "AD" differs from "AB", and also returns "AB". A code above "ZW", such as "ZZ", makes the search return the end of the array, and the first check handles it. If "AF" is requested before the map is constructed, the present code has no defined result, whereas the array already holds its rows and gives "Afghanistan".

The map also tolerates something the array does not: it sorts its rows whatever order they are written in, and it silently ignores a second row with the same code. With a binary search, a misplaced row could make some names impossible to find. I therefore have the compiler check that each code is greater than the one before it. A bad row then stops the build instead of showing a bare code in the menu, and a duplicate is caught as well, because the comparison rejects equal codes.

The file comment has to change too, since its warning about constructors becomes false for Name. SortedCodes also reads CountryCodes::All(), and whether that is ready during static initialisation still has to be checked, so the new comment extends the promise to Name alone. Tests should pin down the first and last rows, a code that falls before the first row, one after the last, and a lower-case code such as "de", which comes back unchanged. A static object that stores a name in its constructor is worth adding, although such a test could also pass with the map if the files happened to initialise in a lucky order.

@@ -3,8 +3,9 @@
  * sprite paths. Names come from a fixed table keyed by upper-case code, and the order follows
  * those names rather than the codes. SortedCodes runs each code through Name and SortKey, sorts by
  * the result and hands back just the codes. Nothing is cached, so each SortedCodes call sorts
- * anew. The table is built during static initialisation, so static objects of other source files
- * must not look names up from their constructors.
+ * anew. The table is a compile-time constant, so Name may be called at any time, even from the
+ * constructors and destructors of static objects in other source files. SortedCodes also reads
+ * CountryCodes::All() and so can run only when that table is ready.
  */
 #include "game/menu/profile/CountryList.h"
 
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <iterator>
 #include <utility>
 
 namespace korveld::menu
@@ -22,8 +23,11 @@
 namespace
 {
 
+/// Code and English name of each country, ordered by code because Name does a binary search.
+/// It is constexpr so that it exists before the first constructor of a static object runs and is
+/// never destroyed; a container that allocates would lose both properties.
 // clang-format off
-const std::map<std::string_view, std::string_view> NAMES = {
+constexpr std::pair<std::string_view, std::string_view> NAMES[] = {
     {"AD", "Andorra"},
     {"AE", "United Arab Emirates"},
     {"AF", "Afghanistan"},
@@ -276,6 +280,20 @@
 };
 // clang-format on
 
+/// True when each code in NAMES is greater than the one before it: none out of order, none twice.
+constexpr bool CodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(NAMES); ++i)
+    {
+        if (NAMES[i - 1].first >= NAMES[i].first)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAscend(), "NAMES must be ordered by code and hold each code once");
+
 /// The letters with accents the names hold, and the plain letter each sorts as.
 constexpr std::pair<std::string_view, char> ACCENTED[] = {
     {"\u00c5", 'A'}, {"\u00e3", 'a'}, {"\u00e7", 'c'}, {"\u00e9", 'e'}, {"\u00ed", 'i'}, {"\u00f4", 'o'},
@@ -353,8 +371,16 @@
     // The match is exact: "DE" gives "Germany", while "de" is not found and comes back as "de".
     // The text is copied into a new string, so the result does not depend on how long the caller's
     // view lives.
-    const auto found = NAMES.find(code);
-    return found != NAMES.end() ? std::string(found->second) : std::string(code);
+    const auto* const found =
+        std::lower_bound(std::begin(NAMES), std::end(NAMES), code,
+                         [](const auto& entry, std::string_view wanted) { return entry.first < wanted; });
+    // lower_bound gives the first entry not less than the code, which for an unknown code is some
+    // other country or the end of the table.
+    if (found == std::end(NAMES) || found->first != code)
+    {
+        return std::string(code);
+    }
+    return std::string(found->second);
 }
 
 std::string CountryList::FlagSprite(std::string_view code)
